The tests for a parent that is already gone name the test process itself, which never was its own parent, and leave the environment afterwards unchecked. Cover a program whose real parent ended before it asked, and check that the variable is removed in the already-gone case too.

AParentThatIsNotTheOneNamedIsGoneAlready sets the variable to getpid(), so the program names itself. If the test process is 4200 and its parent is 4100, the call compares 4100 with 4200 and answers ParentGone. That pins the comparison, but not the situation the answer exists for: a real parent that ends before the program asks the kernel for its signal. The header says that such a parent sends nothing, so the return value is the program's only warning. The case also checks nothing but the answer, although the header promises to take the variable out of the environment so that nothing the program starts takes it for its own.

For the second gap, one more expectation in the existing case is enough: after ParentGone, std::getenv must give nullptr. For the first, I want a real process that has lost its parent. The test forks a parent, which records its own PID in named, forks the program and exits at once. Calling endWithParentIfAsked straight after the fork would be a race, because the parent might still be alive and the answer could be Watching. So the program waits until getppid() differs from named, and only then sets the variable and asks. With a parent of 500 whose orphan is adopted by process 1, the comparison is 1 against 500 and the program reports 'G'; any other answer is reported as 'N'.

Sleeping for a fixed time instead would be simpler, but it would either waste time or fail on a loaded machine. Polling getppid() waits for exactly the condition that matters, and it does not assume who adopts the orphan, which may be a process other than 1.

The test must not hang or leave a process behind. alarm(120) ends the program if its parent never goes away. Since the test closes its own write end, the read then returns 0 instead of blocking, and the same happens if the inner fork fails. Both the read count and the byte are therefore checked, and the test reaps the parent with waitpid.

@@ -48,6 +48,7 @@
 TEST_F(ParentWatchTest, AParentThatIsNotTheOneNamedIsGoneAlready) {
     setenv(engine::kEndWithParentVariable, std::to_string(getpid()).c_str(), 1);
     EXPECT_EQ(engine::endWithParentIfAsked(), engine::ParentWatch::ParentGone);
+    EXPECT_EQ(std::getenv(engine::kEndWithParentVariable), nullptr);
 }
 
 // A process that watches its parent (started between the test and it), as a run script's
@@ -96,4 +97,29 @@
     close(report[0]);
 }
 
+// A parent that ends before the program asks sends no signal: only the answer tells of it.
+TEST_F(ParentWatchTest, AParentThatEndedBeforeTheProgramAskedIsGoneAlready) {
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
+    const pid_t parent = fork();
+    ASSERT_GE(parent, 0);
+    if (parent == 0) {
+        const pid_t named = getpid();
+        if (fork() != 0) _exit(0);
+        // The program waits, two minutes at most, until another process has adopted it.
+        alarm(120);
+        while (getppid() == named) usleep(1000);
+        setenv(engine::kEndWithParentVariable, std::to_string(named).c_str(), 1);
+        const char byte =
+            engine::endWithParentIfAsked() == engine::ParentWatch::ParentGone ? 'G' : 'N';
+        _exit(write(report[1], &byte, 1) == 1 ? 0 : 3);
+    }
+    close(report[1]);
+    ASSERT_EQ(waitpid(parent, nullptr, 0), parent);
+    char byte = 0;
+    EXPECT_EQ(read(report[0], &byte, 1), 1) << "the program ended without an answer";
+    EXPECT_EQ(byte, 'G') << "the program did not see that its parent was gone";
+    close(report[0]);
+}
+
 }  // namespace
